The tests for batches and for destroying a loop check which queued tasks ran, but not where they ran. If the thread that ends a batch, or the one that destroys a loop, ran the waiting tasks itself, those tests would still pass, although a loop's state is then touched from a second thread.

Please make these tests fail when a task they track runs off its own loop, and say which task it was and where it ran. Also check that tasks run in queue order during destruction, and cover a batch opened inside another loop's work.

The central promise of `MainLoop` is that everything a loop owns is touched by one thread. Two operations put that promise at risk more than the others, because a foreign thread finishes something on the loop's behalf. One is the end of a `MainLoop::Batch`, where the thread that held tasks back has to hand them over. The other is the destruction of a loop, where the destroying thread has to see that the remaining tasks get run.

In both places the easy mistake is for the foreign thread to run the tasks itself. The present checks do not notice it. In the batch test, `note` takes a mutex and appends a number to `order`, and nothing in it looks at the calling thread. In the destruction test each task only does `ran.fetch_add(1)`, which works equally well from any thread.

A concrete input for the batch test shows the gap. Suppose the `Batch` destructor runs its held tasks inline on the test's thread and logs a failing one in the usual form. Step 10 has already been recorded by `other`, then 1 and 2 are appended from the test's thread, and 3 follows on the loop. `order` is 10, 1, 2, 3, exactly as expected, and the log search for "part 5e1 failed" succeeds too. The test passes although two steps ran on the wrong thread.

The destruction test behaves the same way. If the destructor drained the ten tasks on the calling thread, `ran.load()` would be 10 and the check would hold. It would also hold if the tasks ran in reverse, since a counter cannot tell one task from another. So the order of the work that is left at destruction is not checked either.

I want one small recorder that stores the step and checks the loop in the same call. `StepLog::Note` takes the loop the step belongs to and the step's number. It reads `MainLoop::Current()` on the reporting thread, appends the step, and adds a readable entry to a second list if the current loop is not the named one. A null current loop means a thread of no loop, such as the test's own, and the entry then says "no loop".

With `StepLog` in place, the faulty batch above still gives the steps 10, 1, 2, 3, but `Strays()` holds "step 1 of batched ran on no loop" and "step 2 of batched ran on no loop". The comparison with an empty vector fails, and the printed value names the culprits. The faulty destructor leaves ten entries, from "step 0 of short-lived ran on no loop" to the one for step 9. With correct behaviour `Strays()` is empty in both tests.

The obvious alternative is an `EXPECT_TRUE(loop.IsInLoop())` inside each task. That would catch the fault, but it repeats the check in every lambda, and a failure would only report a false condition without saying where the task ran. Counting off-loop runs in an atomic has the same weakness, because a count of 2 does not say which two. Keeping the check inside the recorder also means that a step cannot be recorded without being checked.

`HALVORN_ASSERT_LOOP` is not the right tool here either. It compiles to nothing in builds without thread checks, so the tests would lose the check there, and where it is active it ends the process. I would rather have an ordinary test failure that lets the other checks report as well.

A stray step still goes into the list of steps. If it were left out, one fault would show up as a wrong order and a wrong loop at once, and the order message would mislead. As it is, the order check answers only whether the steps came in sequence, and the stray check answers only where they ran. `Steps()` and `Strays()` both return copies made under the lock, so a test can read them while a loop is still working.

In the batch test the loop has to be named correctly for each step. `note` is bound to `loop`, which fits 1, 2 and 3, but step 10 is queued on `other`. That task therefore calls `steps.Note(other, 10)` directly. If it kept using `note`, a correct program would be reported as faulty.

The batch test opens its batch on the test's own thread, which belongs to no loop. The header gives bursts of completions, such as a pass of the disk queue, as the reason for batches, so a batch is probably often opened inside another loop's task. There the thread that ends the batch does have a current loop, just not the target. I want a separate case for this, in which a loop called "source" opens a batch for a loop called "target" within its own task.

That case needs care with the order of blocking waits. The source task waits on the target twice, once while the batch is open and once after it has ended, and a loop may only wait on a deeper one. The default rank is `Rank::Service`, so with two default loops a checked build would end the process. Giving the source `Rank::Engine` makes the wait legal. `steps` is declared before both loops, and the target before the source, so everything a task refers to outlives the loop that runs it.

The expected values in this case are deterministic. While the batch is open, a wait on the target returns and the steps are still empty. After the batch ends, a second wait on the target runs behind the handed-over tasks, so the steps are 1, 2. The source also queues step 10 on itself. That task cannot start before the current task ends, so after one more wait on the source the list is 1, 2, 10. A batch that ran its tasks on the ending thread would leave "step 1 of target ran on source" among the strays.

For destruction, each of the ten tasks records its loop index, so the lambda has to capture `i` by value. The list 0 to 9 replaces the count of 10 and is strictly stronger, because it fixes the number, the identity and the order of the tasks. `steps` lives outside the inner scope, as `ran` does, so it is still valid while the destructor finishes the work. The tasks only take the address of `loop`, or read its name for a stray, and that is safe as long as the destructor joins the worker before the members go, which its description promises. The tick count and the check on it after the destructor has returned stay as they are.

@@ -63,6 +63,39 @@
     }
     return true;
 }
+
+// Keeps the steps that tasks report, in the order they ran. Each step names the loop it belongs
+// to; one that runs anywhere else still counts as a step, and is listed as a stray as well.
+class StepLog {
+public:
+    // Called from inside the task whose step it is.
+    void Note(const MainLoop& loop, int step) {
+        // Null means a thread of no loop, such as the test's own.
+        const MainLoop* ranOn = MainLoop::Current();
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+        if (ranOn != &loop)
+            strays_.push_back("step " + std::to_string(step) + " of " + loop.Name() + " ran on " +
+                              (ranOn ? ranOn->Name() : "no loop"));
+    }
+
+    std::vector<int> Steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+    // One line for each step that ran off its loop; a test compares it with an empty list, so that
+    // a failure prints the lines.
+    std::vector<std::string> Strays() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> steps_;
+    std::vector<std::string> strays_;
+};
 
 } // namespace
 
@@ -181,12 +214,8 @@
     MainLoop loop("batched");
     MainLoop other("other");
     LogCapture log;
-    std::mutex mutex;
-    std::vector<int> order;
-    auto note = [&](int step) {
-        std::lock_guard lock(mutex);
-        order.push_back(step);
-    };
+    StepLog steps;
+    auto note = [&](int step) { steps.Note(loop, step); };
     {
         // While the batch lives, tasks this thread queues on the loop are held back. Its
         // destructor at the end of the scope hands them over.
@@ -199,18 +228,46 @@
             loop.QueueTask([&] { throw std::runtime_error("part 5e1 failed"); });
         }
         loop.QueueTask([&] { note(2); });
-        other.QueueTask([&] { note(10); }); // another loop's work is not held
+        other.QueueTask([&] { steps.Note(other, 10); }); // another loop's work is not held
         // Returns after the task queued before it, so 10 is certain to be in the list.
         other.QueueWaitTask([] {});
         loop.QueueWaitTask([] {}); // waits are never held back
-        EXPECT_EQ(order, (std::vector<int>{10})) << "nothing of the batch has run yet";
+        EXPECT_EQ(steps.Steps(), (std::vector<int>{10})) << "nothing of the batch has run yet";
     }
     // Queued after the batch has been handed over, so it has to run behind all of the batch's
     // tasks.
     loop.QueueTask([&] { note(3); });
     loop.QueueWaitTask([] {});
-    EXPECT_EQ(order, (std::vector<int>{10, 1, 2, 3}));
+    EXPECT_EQ(steps.Steps(), (std::vector<int>{10, 1, 2, 3}));
+    // The test's thread ended the batch, but the loop has to run what the batch held.
+    EXPECT_EQ(steps.Strays(), std::vector<std::string>{});
     EXPECT_GE(log.Find("MainLoopException\nMessage:part 5e1 failed"), 0);
+}
+
+// Here the batch is opened inside another loop's task, so the thread that ends it runs a loop too,
+// only not the one the held tasks belong to.
+TEST(MainLoopTest, ABatchEndedOnAnotherLoopLeavesItsTasksToTheTarget) {
+    StepLog steps; // outlives the loops, whose work refers to it
+    MainLoop target("target");
+    // Ranked above the target, because its task waits on the target.
+    MainLoop source("source", MainLoop::Rank::Engine);
+    source.QueueWaitTask([&] {
+        {
+            MainLoop::Batch batch(target);
+            target.QueueTask([&] { steps.Note(target, 1); });
+            // Not held by the batch, but it cannot start before the current task has ended.
+            source.QueueTask([&] { steps.Note(source, 10); });
+            target.QueueTask([&] { steps.Note(target, 2); });
+            target.QueueWaitTask([] {});
+            EXPECT_EQ(steps.Steps(), std::vector<int>{}) << "nothing of the batch has run yet";
+        }
+        // Queued behind the tasks that the batch has just handed over.
+        target.QueueWaitTask([] {});
+        EXPECT_EQ(steps.Steps(), (std::vector<int>{1, 2}));
+    });
+    source.QueueWaitTask([] {});
+    EXPECT_EQ(steps.Steps(), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(steps.Strays(), std::vector<std::string>{});
 }
 
 TEST(MainLoopTest, TasksFromManyThreadsRunOneAtATimeInQueueOrder) {
@@ -393,7 +450,7 @@
 #endif
 
 TEST(MainLoopTest, DestroyingALoopRunsQueuedWorkAndEndsItsTimers) {
-    std::atomic<int> ran{0};
+    StepLog steps;
     std::atomic<int> ticks{0};
     {
         Gate gate; // outlives the loop, whose work refers to it
@@ -408,10 +465,12 @@
         // Destruction must run these before it ends, while the timer, which would go on for ever,
         // must not keep it from ending.
         for (int i = 0; i < 10; ++i)
-            loop.QueueTask([&] { ran.fetch_add(1); });
+            loop.QueueTask([&, i] { steps.Note(loop, i); });
         gate.Release();
     }
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(steps.Steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The destroying thread waits for the tasks; it must not run them itself.
+    EXPECT_EQ(steps.Strays(), std::vector<std::string>{});
     // Five intervals of the 1 ms timer pass without a new tick, so nothing runs after the
     // destructor has returned.
     const int after = ticks.load();
